When the audit dialog opens on an account whose first or last entry is dated 1950 or earlier, or 2051 or later, the prefilled year is later read in the wrong century, so date searches use the wrong range. The prefilled dates should stand for the entries' real years. Other four-digit years should still appear as two digits.

The constructor fills the start and end year fields through LastTwo, which keeps only the last two characters of the stored year. That drops the century, and WidenYear later has to guess it through ExpandYear, which turns values below 51 into 20yy and the rest into 19yy. The guess is right only for stored years from 1951 to 2050. Outside that span the form supplies a default that does not mean the date it came from.

Take a first entry from "1949". LastTwo gives "49", and a date search would widen that to "2049", so a range meant to start at the earliest entry starts a century late and may even start after its end. A last entry from "2051" gives "51", which widens to "1951". With the new rule the fields hold "1949" and "2051", and WidenYear accepts four digits unchanged. An entry from "2024" still gives "24", because "24" widens back to "2024".

I could fill in four digits for all years, but that would change what the user sees for ordinary accounts, where the short form is the one a user types. Moving the cutoff in ExpandYear is no answer either: it would only shift the problem to other years and change how typed years are read. Instead I shorten a year only when the short form survives the round trip. I ask WidenYear itself, so the rule for shortening cannot drift from the rule for reading. The field already has room for four characters, which is kYearWidth.

The check applies only to years of exactly four digits. Stored text of another length, or text with non-digits, is filled in as it is today. Both the start and end fields need the new rule, for checks and withdrawals alike. A test should open the form on entries from 1949 and 2051 and expect four digits in all four year fields, then expect a dated search over the defaults to include both entries. It should also pin the boundaries: 1951 gives "51" and 2050 gives "50", while 1950 stays whole.

@@ -66,9 +66,14 @@
     return ExpandYear(yy);
 }
 
-// Example: "2024" gives "24"; a text of two characters or fewer comes back as it is.
-std::string LastTwo(std::string_view year) {
-    return std::string(year.size() > 2 ? year.substr(year.size() - 2) : year);
+// The text that fills a year field for an entry's stored year: the last two digits when WidenYear
+// makes the same year of them, else all four. Examples: "2024" gives "24", but "1949" stays
+// "1949", since "49" would be read as 2049. A text of two characters or fewer comes back as it is.
+std::string YearFieldText(std::string_view year) {
+    std::string yy(year.size() > 2 ? year.substr(year.size() - 2) : year);
+    if (year.size() == kYearWidth && AllDigits(year) && WidenYear(yy) != year)
+        return std::string(year);
+    return yy;
 }
 
 } // namespace
@@ -148,16 +153,16 @@
               std::tuple{kIdWithdrawalStartMonth, kIdWithdrawalStartDay, kIdWithdrawalStartYear}}) {
             type(month, first.month.view());
             type(day, first.day.view());
-            // Years are filled in as two digits, the form a user types; WidenYear accepts both
-            // this and four digits.
-            type(year, LastTwo(first.year.view()));
+            // Years are filled in as two digits, the form a user types, unless that would name
+            // another century; WidenYear accepts both this and four digits.
+            type(year, YearFieldText(first.year.view()));
         }
         for (auto [month, day, year] :
              {std::tuple{kIdCheckEndMonth, kIdCheckEndDay, kIdCheckEndYear},
               std::tuple{kIdWithdrawalEndMonth, kIdWithdrawalEndDay, kIdWithdrawalEndYear}}) {
             type(month, last.month.view());
             type(day, last.day.view());
-            type(year, LastTwo(last.year.view()));
+            type(year, YearFieldText(last.year.view()));
         }
     }
 }
